The file object tests never pin down moving through a file in its own right, nor copying from one file to another. Block reads and writes are met only beside spilling, a full disk and a failing read. Please cover moves from the start, the current place and the end, block reads and writes, and copies, for stream files and memory files alike. That includes input that ends early, moves outside a memory file's content and a source that cannot be read. Test data should also reveal bytes that arrive displaced by a whole read-ahead, because the present pattern repeats too often to show that.

The file object has a documented set of operations for positions, blocks and copying, and these tests use most of them only as tools. The spill test moves to byte 100 and reads one large block, and the failing-read test asks for a block of 10 bytes from a stream that cannot be read. Neither says what a relative move does, what a short block leaves behind, or whether a copy goes on from the right place. The heading comment reflects this, since it names line-end translation, the token buffer, full disks and spilling, but no positions or blocks.

The gap matters because a stream file and a memory file do this work differently. A stream file's position is the stream's position less the read-ahead, while a memory file's position is an offset into its own buffer. A mistake in the bookkeeping would probably affect one kind and not the other. The suite already has a `Kind` parameter and `file_with` for this purpose, so I can run the same expectations over both kinds.

The comment above `Kind` says that one parameterised suite uses it for reading. That stops being true once more suites take the parameter and some of them write, so I reword it. I also need an empty file of either kind to write into. A small helper, `empty_file`, gives a file object on a `tmpfile` stream for `Kind::Stream` and one without a stream for `Kind::Memory`.

The test data needs attention first. `RawBytesCrossTheReadAheadIntact` builds its input as `k * 7 % 256`, which gives each byte value once in every 256 bytes, but then repeats exactly. The character buffer starts at 4096 bytes, which is 16 times 256. A read that landed one whole buffer away from its proper place would therefore find the byte it expected.

Two values show this. At k = 10 the present pattern gives 70, and at k = 4106, which is 4096 further on, it gives 70 again. If I add `k / 256` to the sum, k = 10 still gives 70 but k = 4106 gives 86. A displacement by a whole buffer then changes the byte, and a position test that reads one byte after each move can notice it.

The new term is constant inside each run of 256 bytes, so a run still holds every byte value once, with NUL, CR and LF among them. The first 0xff also stays at k = 73, because 73 / 256 is 0 and 511 % 256 is 255. The existing remark about sign extension remains correct. I move the generator into a helper, `patterned_bytes`, and let the raw-byte test use it as well, so that test gains the sharper pattern and loses none of its checks.

For moves, I use a table of offset, origin and expected place, and read one byte after each move. The read matters, because a position can be reported correctly while the next byte comes from somewhere else. Starting with a move to 5000, the read leaves the place at 5001, so a `SEEK_CUR` move of 7 arrives at 5008. After the next read, a move of -9 from 5009 returns to 5000, over bytes that have just been consumed.

The table then goes forward by 4500, from 5001 to 9501, which is farther than the initial 4096-byte buffer reaches. A move of -1 from the end arrives at 9999, and after that byte is read, -10000 from the current place comes back to 0. The last step goes to the end itself, where the position is 10000 and `vesk_get_character` gives -1. These steps cover all three origins, and short as well as long relative moves.

A memory file has one more rule, which is that it cannot move outside its content. With ten bytes and the place at 4, I try 11 from the start, -5 from the current place and 1 from the end. The interface lists both `VESK_ERR_FILESEEK` and `VESK_ERR_ARGUMENT` for this call without saying which one applies here, so I only require a non-zero result. I then check that the place is still 4 and that the next byte is '4'. Position 10, just behind the last byte, is still a legal place, and reading there gives -1.

For block reads, I read one character first, so that a stream file already holds read-ahead when the block is asked for. A block of 6000 bytes then has to join the buffered bytes to fresh ones from the stream. It must equal the bytes from 1 to 6000 and leave the position at 6001. A second request for 5000 finds only 3999 bytes, so it must return `VESK_ERR_FILEREAD` and still leave those 3999 in the token buffer.

For block writes, the point is order. I put "head " into the pending output, write "token" from the token buffer, and then put " tail". The file must hold "head token tail". A request one byte larger than `buffer_size` must give `VESK_ERR_ARGUMENT`, and because the content is compared afterwards, the test also shows that the refused call wrote nothing. I take the limit from `buffer_size` instead of a fixed number, since the growth step of the token buffer is not something this test should fix.

Copies have a source and a destination, so the source kind comes from the parameter and a loop inside the test covers both destination kinds. I considered a suite over pairs of kinds, but the loop with `SCOPED_TRACE` names the failing combination just as well and needs no further include. The copy starts at byte 100 and takes 9000 bytes, which must leave the source at 9100. A further request for 5000 finds 900, so it reports `VESK_ERR_FILEREAD` but still delivers those bytes. The destination must end up with "head " followed by everything from byte 100 on. Copying a file onto itself must be refused with `VESK_ERR_ARGUMENT`.

Two existing tests are good places for the remaining copy cases. After the spill, `t` has become an ordinary stream file, and the present check reads it back only from byte 100. Copying it from byte 0 into a fresh memory file also covers the first 100 bytes and shows that a spilled file serves as a source. In the failing-read test, a copy from a write-only stream must return `VESK_ERR_FILEREAD`, just as the block read there does, and the destination must stay empty.

I leave a copy to a full disk out of this. Whether such a copy reports the failure itself or leaves it to a later flush probably depends on the buffering of the stream underneath, and the interface does not settle that. Every expectation I do add comes from the documented behaviour of the calls or from checks already made here, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The file object: life and connections, folded character input, lines,
-// output with line-end translation, the token buffer, full disks and
-// memory files that spill.
+// output with line-end translation, positions, blocks and copies, the
+// token buffer, full disks and memory files that spill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,29 @@
 
 namespace {
 
-// Chooses what lies behind the file object, so that one parameterised suite covers reading through
-// a stream and reading from memory.
+// Chooses what lies behind the file object, so that each parameterised suite covers a stream file
+// and a memory file with the same expectations.
 enum class Kind { Stream, Memory };
 
 // Either way the file comes back with its place at the first byte: the stream is rewound and the
 // memory file is positioned at 0.
 FilePtr file_with(Kind kind, const std::string &bytes) {
   return kind == Kind::Stream ? stream_file_with(bytes) : memory_file_with(bytes);
+}
+
+// A file object with nothing in it yet, for the tests that write.
+FilePtr empty_file(Kind kind) {
+  return make_file(kind == Kind::Stream ? std::tmpfile() : nullptr);
+}
+
+// 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, NUL, CR and LF
+// included. The runs differ by the added k / 256: without it the pattern would repeat every 256
+// bytes, and bytes displaced by a whole 4096-byte read-ahead would look right.
+std::string patterned_bytes(int size) {
+  std::string out;
+  for (int k = 0; k < size; ++k)
+    out.push_back(static_cast<char>((k * 7 + k / 256) % 256));
+  return out;
 }
 
 // Reads until exactly -1. Another negative result does not end the loop but fails the range check,
@@ -75,12 +90,9 @@
 }
 
 TEST_P(ReadCharacter, RawBytesCrossTheReadAheadIntact) {
-  std::string bytes;
-  // 7 and 256 share no factor, so 256 successive values of k give every byte value once, NUL, CR
-  // and LF included. The first 0xff comes at k = 73 (7 * 73 = 511, and 511 % 256 = 255), and a
-  // sign-extended result would end the loop there.
-  for (int k = 0; k < 10000; ++k)
-    bytes.push_back(static_cast<char>(k * 7 % 256));
+  // The first 0xff comes at byte 73 (7 * 73 = 511, and 511 % 256 = 255), and a sign-extended
+  // result would end the loop there.
+  const std::string bytes = patterned_bytes(10000);
   FilePtr f = file_with(GetParam(), bytes);
   std::string got;
   for (int c; (c = vesk_get_character(f.get())) != -1;)
@@ -91,6 +103,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadCharacter, testing::Values(Kind::Stream, Kind::Memory));
+
+class FilePosition : public testing::TestWithParam<Kind> {};
+
+TEST_P(FilePosition, MovesFromTheStartThePlaceAndTheEnd) {
+  struct Move {
+    long offset;
+    int whence;
+    long place;
+  };
+  // One byte is read after every move, so a SEEK_CUR move starts one beyond the place listed
+  // before it.
+  const Move moves[] = {
+      {5000, SEEK_SET, 5000},
+      {7, SEEK_CUR, 5008},
+      {-9, SEEK_CUR, 5000},    // back over bytes just consumed
+      {4500, SEEK_CUR, 9501},  // farther than a 4096-byte buffer reaches
+      {-1, SEEK_END, 9999},
+      {-10000, SEEK_CUR, 0},
+  };
+  const std::string bytes = patterned_bytes(10000);
+  FilePtr f = file_with(GetParam(), bytes);
+  long at = -1;
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.place);
+    ASSERT_EQ(vesk_set_fileposition(f.get(), m.offset, m.whence), 0);
+    ASSERT_EQ(vesk_get_fileposition(f.get(), &at), 0);
+    EXPECT_EQ(at, m.place);
+    // A place reported correctly is not enough: the next byte has to come from there.
+    EXPECT_EQ(vesk_get_character(f.get()),
+              static_cast<unsigned char>(bytes[static_cast<size_t>(m.place)]));
+  }
+  ASSERT_EQ(vesk_set_fileposition(f.get(), 0, SEEK_END), 0);
+  ASSERT_EQ(vesk_get_fileposition(f.get(), &at), 0);
+  EXPECT_EQ(at, 10000);
+  EXPECT_EQ(vesk_get_character(f.get()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FilePosition, testing::Values(Kind::Stream, Kind::Memory));
+
+// A memory file may stand just behind its last byte, but not beyond that and not before the first.
+TEST(MemoryFile, AMoveOutsideTheContentLeavesThePlace) {
+  FilePtr f = memory_file_with("0123456789");
+  ASSERT_EQ(vesk_set_fileposition(f.get(), 4, SEEK_SET), 0);
+  EXPECT_NE(vesk_set_fileposition(f.get(), 11, SEEK_SET), 0);
+  EXPECT_NE(vesk_set_fileposition(f.get(), -5, SEEK_CUR), 0);
+  EXPECT_NE(vesk_set_fileposition(f.get(), 1, SEEK_END), 0);
+  long at = -1;
+  ASSERT_EQ(vesk_get_fileposition(f.get(), &at), 0);
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(vesk_get_character(f.get()), '4');
+  ASSERT_EQ(vesk_set_fileposition(f.get(), 10, SEEK_SET), 0);
+  EXPECT_EQ(vesk_get_character(f.get()), -1);
+}
+
+class BlockTransfer : public testing::TestWithParam<Kind> {};
+
+TEST_P(BlockTransfer, GetBlockGoesOnFromThePlaceAndKeepsAShortEnd) {
+  const std::string bytes = patterned_bytes(10000);
+  FilePtr f = file_with(GetParam(), bytes);
+  // Reading a character first leaves read-ahead in a stream file, which the block has to join to
+  // the bytes still in the stream.
+  ASSERT_EQ(vesk_get_character(f.get()), static_cast<unsigned char>(bytes[0]));
+  ASSERT_EQ(vesk_get_block(f.get(), 6000), 0);
+  EXPECT_EQ(std::string(f->buffer, f->buffer_used), bytes.substr(1, 6000));
+  long at = -1;
+  ASSERT_EQ(vesk_get_fileposition(f.get(), &at), 0);
+  EXPECT_EQ(at, 6001);
+  // Only 3999 bytes are left. They are delivered although the call reports an error.
+  EXPECT_EQ(vesk_get_block(f.get(), 5000), VESK_ERR_FILEREAD);
+  EXPECT_EQ(std::string(f->buffer, f->buffer_used), bytes.substr(6001));
+}
+
+TEST_P(BlockTransfer, PutBlockKeepsTheOrderOfTheOutput) {
+  FilePtr f = empty_file(GetParam());
+  ASSERT_EQ(vesk_put_string(f.get(), "head "), 0);
+  for (char c : std::string("token"))
+    ASSERT_EQ(vesk_save_character(f.get(), c), 0);
+  // More than the token buffer holds is refused, and the comparison below shows that nothing of it
+  // was written.
+  EXPECT_EQ(vesk_put_block(f.get(), f->buffer_size + 1), VESK_ERR_ARGUMENT);
+  ASSERT_EQ(vesk_put_block(f.get(), 5), 0);
+  ASSERT_EQ(vesk_put_string(f.get(), " tail"), 0);
+  EXPECT_EQ(written_content(f.get()), "head token tail");
+}
+
+// The parameter is the kind of the source; the loop goes through the kinds of the destination.
+TEST_P(BlockTransfer, CopyGoesOnFromThePlaceOfTheSource) {
+  const std::string bytes = patterned_bytes(10000);
+  for (Kind kind : {Kind::Stream, Kind::Memory}) {
+    SCOPED_TRACE(kind == Kind::Stream ? "to a stream" : "to memory");
+    FilePtr from = file_with(GetParam(), bytes);
+    FilePtr to = empty_file(kind);
+    ASSERT_EQ(vesk_put_string(to.get(), "head "), 0);
+    ASSERT_EQ(vesk_set_fileposition(from.get(), 100, SEEK_SET), 0);
+    ASSERT_EQ(vesk_copy_file(to.get(), from.get(), 9000), 0);
+    long at = -1;
+    ASSERT_EQ(vesk_get_fileposition(from.get(), &at), 0);
+    EXPECT_EQ(at, 9100);
+    // The source ends after 900 more bytes, which are copied all the same.
+    EXPECT_EQ(vesk_copy_file(to.get(), from.get(), 5000), VESK_ERR_FILEREAD);
+    EXPECT_EQ(written_content(to.get()), "head " + bytes.substr(100));
+    EXPECT_EQ(vesk_copy_file(from.get(), from.get(), 1), VESK_ERR_ARGUMENT);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockTransfer, testing::Values(Kind::Stream, Kind::Memory));
 
 TEST(ReadLine, WarnsOnceForALongLineOnlyBeyondTheLimit) {
   const std::string text = "short\n" + std::string(100, 'x') + "\nend";
@@ -261,6 +379,11 @@
   // be working again by now.
   ASSERT_EQ(vesk_get_block(t, expect.size() - 100), 0);
   EXPECT_EQ(std::string(t->buffer, t->buffer_used), expect.substr(100));
+  // The spilled file also serves as the source of a copy, from its first byte on.
+  FilePtr copy = make_file();
+  ASSERT_EQ(vesk_set_fileposition(t, 0, SEEK_SET), 0);
+  ASSERT_EQ(vesk_copy_file(copy.get(), t, expect.size()), 0);
+  EXPECT_EQ(written_content(copy.get()), expect);
   EXPECT_EQ(vesk_close_temporary(context, &t), 0);
   EXPECT_EQ(vesk_free_context(&context), 0);
 }
@@ -416,6 +539,11 @@
   EXPECT_EQ(vesk_read_line(h.get(), nullptr), VESK_ERR_FILEREAD);
   FilePtr k = make_file(std::fopen("/dev/null", "w"));
   EXPECT_EQ(vesk_get_block(k.get(), 10), VESK_ERR_FILEREAD);
+  // A copy passes the failure of its source on and leaves the destination empty.
+  FilePtr from = make_file(std::fopen("/dev/null", "w"));
+  FilePtr to = make_file();
+  EXPECT_EQ(vesk_copy_file(to.get(), from.get(), 10), VESK_ERR_FILEREAD);
+  EXPECT_EQ(written_content(to.get()), "");
 }
 
 }  // namespace
